The whole-program save tests resume a campaign only from the autosave in the directory where it was written, and the only unusable file they try to load has three short lines. Players also carry a save to another directory under a name of their own, and a real save can be cut short on the way. Please cover both: a renamed copy should resume in round 2 and stay unchanged, and a save cut to half its size should be refused with status 1 while the autosave beside it survives. A refused load should also leave no autosave where none existed.

The present tests start the real program, feed it a scripted campaign and look at the files it leaves behind. The test for the round 2 save plays `kSetup`, then two ended turns, a 0, and two more ended turns, and reads `autosave.txt` from the same directory. The test for a bad file writes `kaputt.txt` with the content `1\n2\n3\n`, asks for it by name, and expects status 1 together with the error screen. Both are useful, but they sit at two extremes: an untouched autosave in its own place, and a file that hardly resembles a save at all.

Between these extremes lie two situations that matter to a player. The first is a genuine save copied elsewhere and renamed. The load prompt takes a name without the extension, as `kaputt` for `kaputt.txt` shows, so a file called `sommer.txt` should load just as well. If the program ever came to depend on the name `autosave` or on something else left in the original directory, the present tests would not notice. The second is a genuine save that ends too early. Its beginning is entirely valid, so a loader that checks only the first lines would accept it, although it would still reject `kaputt.txt`.

For the renamed copy I use two temporary directories. The first one hosts the campaign and supplies `autosave.txt`; the second one receives only `sommer.txt`. Copying the file inside the first directory would be cheaper to write, but the resumed program could then still find the old `autosave.txt` next to it, and the test would not show that the copy alone is enough. With a fresh directory, any `autosave.txt` found there afterwards must come from the resumed run.

What the resumed run has to prove is that it continues in round 2 and not from a new campaign. I check that the output contains `kNoBattleScreenOfRoundTwo` and the first player's round 2 heading, and that `Runde 1 ` does not occur. The strongest check is on the files: the input `j\nsommer\n0\n9\n9\n` passes the round 2 screen with 0, which writes the autosave, so the new `autosave.txt` must equal the saved bytes. I also compare `sommer.txt` with those bytes, because loading a player's own file must not alter it.

For the damaged case I start from a real autosave and cut a copy to half its size. Writing another short string by hand would repeat what `kaputt.txt` already covers. I also decide against removing just the last line: that would tie the test to how the reader treats the very end of the file, which is a finer question than the one asked here. Half a file is unambiguous, because every one of the 3,250,689 lines carries a line end, and the second half of the bytes necessarily takes some of those lines with it.

I copy the save with `std::filesystem::copy_file` and shorten it with `resize_file`, and do not pass its content through `directory.write`. The program writes `kSavedLineEnd` after each line, and the value of that constant depends on the platform. A copy at file-system level keeps the bytes exactly as they are, so the test does not have to care whether the helper opens files in text or binary mode. Since these calls join the `std::filesystem` use in this file, I include `<filesystem>` directly, and `<cstddef>` for the type of the line count.

Two concrete inputs show the difference. Today `j\nkaputt\n` with the six bytes `1\n2\n3\n` must give status 1 and the error screen, and that stays so. With the new case, `j\nhalb\n` meets a file whose opening lines are those of a proper save but whose second half is gone, and it must give the same status 1 and the same final screen. The complete `autosave.txt` lies in the same directory during that run, and it must read the same afterwards, since a refused load has no business touching it.

The `kaputt.txt` test gains a small check in the same spirit. That directory holds no autosave at the start, so after the refusal there must still be none. If the program reported the error but went on to save an empty campaign, the status and the closing text might still look right, whereas this check would fail.

Four tests now need the same opening moves, and two need the error text, so I give them names. `kTwoRoundsWithAutosave` holds exactly the characters that are now joined from `"9\n9\n"`, `"0\n"` and `"9\n9\n"`, so the existing runs receive the same input as before. `kSavedLineCount` replaces the literal 3,250,689 in both size checks and serves the new resume test as well. The count in the autosave-keeping test also passes `kSavedLineEnd` now, so that it splits the file by the line end the program writes, as the first test already does.

The price is run time: each new case plays a campaign of its own before it can load anything, and the saves are large. I accept that, because a fixture shared between tests would make one failure spill into the others, and each test here owns its directory. The expectation that a half save ends in the same error screen as `kaputt.txt` rests on that screen's own wording, which names an incomplete file as well as a damaged one. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Whole-program save and resume: a campaign set up and saved in round 2 comes back from "autosave.txt".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "program_runner.h"
@@ -18,6 +20,15 @@
     "0\n0\n"
     "3\n";
 
+// Round 1: both players end their turns; round 2: continue with the autosave, two more turns.
+const std::string kTwoRoundsWithAutosave = "9\n9\n0\n9\n9\n";
+
+constexpr std::size_t kSavedLineCount = 3'250'689;
+
+const std::string kDamagedSaveScreen =
+    "Fehler. Datei ist unvollstaendig oder beschaedigt. Programm neu starten!\n\n"
+    "Druecken Sie eine beliebige Taste . . .\n";
+
 const std::string kNoBattleScreenOfRoundTwo =
     "Runde 2 beginnt.\n\n"
     "Folgende Gefechte gibt es in dieser Runde:\n"
@@ -27,12 +38,11 @@
 
 TEST(SaveProgram, ACampaignSavedInRoundTwoResumesThereFromTheAutosave) {
   TemporaryDirectory directory;
-  // Round 1: both players end their turns; round 2: continue with the autosave, two more turns.
-  const ProgramRun first = runGame(directory.path(), kSetup + "9\n9\n" + "0\n" + "9\n9\n");
+  const ProgramRun first = runGame(directory.path(), kSetup + kTwoRoundsWithAutosave);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const std::string saved = directory.read("autosave.txt");
   const auto lines = splitLines(saved, kSavedLineEnd);
-  ASSERT_EQ(lines.size(), 3'250'689u);
+  ASSERT_EQ(lines.size(), kSavedLineCount);
   EXPECT_EQ(lines[7 - 1], "Anna");
   EXPECT_EQ(lines[1215 - 1], "Terra (Heimatplanet)");
   EXPECT_EQ(lines[6 - 1], "3");  // a home planet starts fully fortified
@@ -65,11 +75,11 @@
   TemporaryDirectory directory;
   directory.write("autosave.txt", "der Spielstand der Sommerkampagne");
   directory.write("autosave-vorher-1.txt", "noch aelter");
-  const ProgramRun run = runGame(directory.path(), kSetup + "9\n9\n" + "0\n" + "9\n9\n");
+  const ProgramRun run = runGame(directory.path(), kSetup + kTwoRoundsWithAutosave);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(directory.read("autosave-vorher-1.txt"), "noch aelter");
   EXPECT_EQ(directory.read("autosave-vorher-2.txt"), "der Spielstand der Sommerkampagne");
-  EXPECT_EQ(splitLines(directory.read("autosave.txt")).size(), 3'250'689u);
+  EXPECT_EQ(splitLines(directory.read("autosave.txt"), kSavedLineEnd).size(), kSavedLineCount);
   // Said once, right after the autosave, before the first turn of round 2.
   const std::string notice =
       "Hinweis: Der bisherige Spielstand autosave.txt wurde als autosave-vorher-2.txt aufbewahrt.\n\n"
@@ -86,11 +96,44 @@
   directory.write("kaputt.txt", "1\n2\n3\n");
   const ProgramRun run = runGame(directory.path(), "j\nkaputt\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.ends_with(
-      "Fehler. Datei ist unvollstaendig oder beschaedigt. Programm neu starten!\n\n"
-      "Druecken Sie eine beliebige Taste . . .\n"))
-      << run.out;
+  EXPECT_TRUE(run.out.ends_with(kDamagedSaveScreen)) << run.out;
   EXPECT_EQ(directory.read("kaputt.txt"), "1\n2\n3\n");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "autosave.txt"));
+}
+
+TEST(SaveProgram, ARenamedCopyOfTheAutosaveResumesInAnotherDirectory) {
+  TemporaryDirectory origin;
+  const ProgramRun first = runGame(origin.path(), kSetup + kTwoRoundsWithAutosave);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string saved = origin.read("autosave.txt");
+  ASSERT_EQ(splitLines(saved, kSavedLineEnd).size(), kSavedLineCount);
+
+  // The copy is the only file in the new directory, so nothing else can supply the campaign.
+  TemporaryDirectory directory;
+  std::filesystem::copy_file(origin.path() / "autosave.txt", directory.path() / "sommer.txt");
+  const ProgramRun second = runGame(directory.path(), "j\nsommer\n0\n9\n9\n");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find(kNoBattleScreenOfRoundTwo), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Runde 2          Anna (Kadrische Legion)"), std::string::npos);
+  EXPECT_EQ(second.out.find("Runde 1 "), std::string::npos);
+  EXPECT_EQ(directory.read("autosave.txt"), saved);
+  EXPECT_EQ(directory.read("sommer.txt"), saved);
+}
+
+TEST(SaveProgram, ASaveCutInHalfIsRefusedAndTheAutosaveStays) {
+  TemporaryDirectory directory;
+  const ProgramRun first = runGame(directory.path(), kSetup + kTwoRoundsWithAutosave);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string saved = directory.read("autosave.txt");
+
+  // The beginning is a proper save; only the rest is missing.
+  const std::filesystem::path half = directory.path() / "halb.txt";
+  std::filesystem::copy_file(directory.path() / "autosave.txt", half);
+  std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+  const ProgramRun second = runGame(directory.path(), "j\nhalb\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.out.ends_with(kDamagedSaveScreen)) << second.out;
+  EXPECT_EQ(directory.read("autosave.txt"), saved);
 }
 
 }  // namespace
